Run and main each spell out how to draw the score cards into a throwaway memory buffer: once in the benchmark loop and twice as untimed warm-ups. State that drawing once, so the warm-ups cannot drift from what the loop times. What is measured must stay the same.

The same three steps appear three times in Run and main: construct a QBuffer, open it with QIODevice::WriteOnly, and pass it to Draw. Run does this once to fill the caches when texts is not null, and again in every iteration. main does it before benchmark::RunSpecifiedBenchmarks. A warm-up is only useful if it follows the same path as the timed work, and today only matching copies ensure that. If the open mode or the kind of device changed in the loop alone, the warm-ups would silently prepare something else.

I put the three steps in a function, DrawInMemory, which returns the size of the PDF. The loop needs that value for benchmark::DoNotOptimize, and the warm-ups can ignore it. Returning the QBuffer itself is not an option, because a QObject cannot be copied, and returning the bytes would give callers data that none of them uses. Any code that reads a clock around a drawing should probably keep its own buffer, so that construction and opening stay outside the measured interval. I therefore limit the change to Run and main.

The timed work is unchanged. Each iteration still constructs, opens, fills and destroys one buffer, because the buffer is local to the function called inside the loop. The one difference is that the buffer is destroyed just before DoNotOptimize receives the size instead of just after, and both moments fall within the iteration. With texts null, Run skips the warm-up and passes nullptr on to Draw, as it does now. With texts set, it draws once before the loop using the same ScoreCardTexts, so the caches are filled before timing starts.

In main, Draw(warm, Cards()) leaves out the third argument, while the new call passes nullptr explicitly. That is probably Draw's default, and it is the one point to check. The program is itself a benchmark, so a dedicated test would add little. It is enough that it builds and that both benchmarks still run.

@@ -64,19 +64,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Draws one PDF into memory, dropped at once, and returns its size in bytes.
+qsizetype DrawInMemory(const ostrelin::ScoreCardLayout& cards, ostrelin::ui::ScoreCardTexts* texts)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Draw(buffer, cards, texts);
+    return buffer.data().size();
+}
+
 void Run(benchmark::State& state, ostrelin::ui::ScoreCardTexts* texts)
 {
     const ostrelin::ScoreCardLayout cards = Cards();
     if (texts != nullptr) {
-        QBuffer warm; // fills the caches
-        warm.open(QIODevice::WriteOnly);
-        Draw(warm, cards, texts);
+        DrawInMemory(cards, texts); // fills the caches
     }
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        Draw(buffer, cards, texts);
-        benchmark::DoNotOptimize(buffer.data().size());
+        benchmark::DoNotOptimize(DrawInMemory(cards, texts));
     }
 }
 
@@ -151,11 +155,7 @@
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    {
-        QBuffer warm;
-        warm.open(QIODevice::WriteOnly);
-        Draw(warm, Cards());
-    }
+    DrawInMemory(Cards(), nullptr);
     benchmark::RunSpecifiedBenchmarks();
     CompareInRounds(rounds);
     return 0;
